The tests of plat_gmtime check the zone name, the offset and the year of a single time in 1970. A wrong day, hour or weekday would pass, and so would a result that is wrong for other instants or under another TZ. Check the whole broken-down time against the C library's gmtime, for the sample times in each sample zone, because dates printed in UTC depend on it.

The present test of plat_gmtime confirms that the pointer is not null, that tm_zone is "GMT", that tm_gmtoff is 0 and that tm_year is 70. Of the calendar and clock fields only the year is compared, and 70 fits any moment of 1970. A plat_gmtime that ignored its argument and always returned the epoch would pass, and so would one that got tm_hour or tm_wday wrong. The test also sets no TZ of its own, so it says nothing about whether the local zone can leak into the result.

The header describes plat_gmtime as gmtime with the zone name that glibc gives UTC. That gives a direct oracle: for the same instant, each standard field should equal what gmtime returns, and on glibc the zone name and offset should agree as well. I prefer this to a table of expected values written by hand, since the tests already judge the formatter by glibc's own output and a table would be one more thing to get wrong. I also prefer comparing the fields to comparing formatted text. A text comparison would bring plat_strftime into the check, and a failure would not show which of the two functions is at fault.

The comparison goes into a small helper, expect_same_fields, with one expectation per field: seconds through year, weekday, day of the year, tm_isdst, tm_gmtoff and tm_zone. A memcmp of the two structs would be shorter, but it would compare padding and the tm_zone pointer rather than the name, and it would not say which field differs. The new test loops over zones and times and puts both into the failure message. The existing test stays, because its literal "GMT" pins the name independently of the library the test runs with.

One detail matters: gmtime returns a pointer to static storage, and plat_gmtime probably hands back the same storage. If I kept two pointers, the test could compare a struct with itself and always pass. time_in returns a struct by value, so I take glibc's result from it first and call plat_gmtime afterwards. The call to time_in should also be what puts the zone into effect, so plat_gmtime then runs under that same TZ.

Take the time -5 with TZ=Asia/Tokyo. The right answer is 23:59:55 on 31 December 1969, which means tm_year 69, tm_mon 11, tm_mday 31, tm_wday 3, tm_yday 364 and tm_gmtoff 0. A function that always returned the epoch satisfies the present checks, but under the new ones it fails on tm_year, tm_hour and several other fields. One that leaked local time would give tm_hour 8 on 1 January 1970, and the new comparison reports that along with the zone and the time. A correct plat_gmtime passes both tests, so nothing in the program has to change.

@@ -64,6 +64,23 @@
     }
 }
 
+// Every field of a broken-down time, one by one, so that a failure names the
+// field; the zone by its name, not by where the name is kept.
+void expect_same_fields(const struct tm &ours, const struct tm &theirs, const std::string &where)
+{
+    EXPECT_EQ(ours.tm_sec, theirs.tm_sec) << where;
+    EXPECT_EQ(ours.tm_min, theirs.tm_min) << where;
+    EXPECT_EQ(ours.tm_hour, theirs.tm_hour) << where;
+    EXPECT_EQ(ours.tm_mday, theirs.tm_mday) << where;
+    EXPECT_EQ(ours.tm_mon, theirs.tm_mon) << where;
+    EXPECT_EQ(ours.tm_year, theirs.tm_year) << where;
+    EXPECT_EQ(ours.tm_wday, theirs.tm_wday) << where;
+    EXPECT_EQ(ours.tm_yday, theirs.tm_yday) << where;
+    EXPECT_EQ(ours.tm_isdst, theirs.tm_isdst) << where;
+    EXPECT_EQ(ours.tm_gmtoff, theirs.tm_gmtoff) << where;
+    EXPECT_STREQ(ours.tm_zone, theirs.tm_zone) << where;
+}
+
 TEST(Strftime, EveryConversionAsGlibcPrintsIt)
 {
     std::vector<std::string> all = formats();
@@ -128,4 +145,17 @@
     EXPECT_EQ(when->tm_year, 70);
 }
 
+TEST(Strftime, GmtimeGivesGlibcsFieldsInEveryZone)
+{
+    for (const char *zone : zones)
+        for (time_t t : times) {
+            // A copy, taken first: both may return the same static storage.
+            struct tm theirs = time_in(zone, t, true);
+            std::string where = std::string("TZ=") + zone + " t=" + std::to_string(t);
+            struct tm *ours = plat_gmtime(&t);
+            ASSERT_NE(ours, nullptr) << where;
+            expect_same_fields(*ours, theirs, where);
+        }
+}
+
 } // namespace
